When openbox dies after it has taken WM_S0 but before it manages a window, WindowManagerProcess::Start keeps polling until the 20 s are used up, and only then reports the exit. When openbox keeps running but gets stuck, the text in `why` is the same whether the display could not be reached, WM_S0 was not taken, or the test window was not managed. Start should give up promptly once openbox has ended, at any stage of the wait. On a timeout, `why` should name the stage that was not reached, so that a failing test points to its cause.

Start waits in two steps. A loop polls OwnsWmSelection every 20 ms and asks `wm->process_->Exited()` after each unsuccessful poll. Once WM_S0 has an owner, ManagesAWindow maps a 1x1 window and waits for WM_STATE on it. Both steps share the deadline `until`, which is 20 s after the wait begins.

The second step knows nothing about the child process. ManagesAWindow receives a display name and a deadline, and its loop ends only when the window is managed or the time is up. Start asks Exited() again only after that function has returned false. The exit is therefore reported correctly, but possibly many seconds after it happened.

The other weakness is the text. OwnsWmSelection returns false both when XOpenDisplay fails and when the selection has no owner, and ManagesAWindow returns false both when it cannot connect and when WM_STATE never arrives. Start cannot tell these cases apart, so each of them becomes "openbox did not manage a window within 20 s" if the process is still running. Somebody reading that message would look at window mapping even if openbox never got as far as WM_S0.

Take display ":7" and an openbox that takes WM_S0 after one second and crashes right after that. At present the first loop ends, because the selection was owned at the moment of the poll. ManagesAWindow then polls for the remaining 19 s or so, and only afterwards does `why` become "openbox exited at start-up". With the exit checked in every round of both waits, the same text arrives at the next poll, roughly 20 ms after the crash.

Now take an openbox on ":7" that runs but hangs before it claims the selection. At present the first loop runs out of time, ManagesAWindow still creates and maps a window, its loop body does not run because the deadline has passed, and the message speaks of a window that was not managed. Afterwards the message is "openbox did not take WM_S0 within 20 s", and no window is created at all.

The smallest remedy would be to pass the process into ManagesAWindow and add one more Exited() check to its loop. That would cure the delay, but a bool result would still merge the causes, and the two hand-written polling loops could drift apart again. I prefer one helper, WaitFor, which owns the polling, the exit check and the deadline, and returns whether the condition was met, the process ended or the time ran out. ManagesAWindow passes that result on, and Start turns it into text in a single place.

The order of the checks inside WaitFor matters. It asks Exited() first, then the condition, then the clock. With the exit first, a WM_STATE property left on the window by an openbox that is known to have ended does not count as success. With the condition before the clock, the condition is tried at least once in each wait while the process is alive, even if the previous stage used up nearly all of the time. A process can still die just after a successful poll, but no polling scheme closes that window completely.

Connecting becomes a stage of its own, because otherwise an unreachable display would remain hidden behind the selection check. Start keeps trying XOpenDisplay until it succeeds, which preserves today's tolerance for a failed attempt, since the present loop also tries again after 20 ms. If the server is really gone, openbox probably exits by itself and that is what gets reported. The text about the missing connection therefore covers the rarer case in which openbox stays alive while the test cannot connect.

Once the connection exists, it serves both remaining stages. The present selection loop opens and closes a connection in every round, and ManagesAWindow then opens yet another. Besides the waste, an X server by default resets when its last client disconnects, so those short connections could disturb a server that openbox has not reached yet. Whether the test server runs with resets disabled still has to be checked, but holding one connection makes the question irrelevant for this wait.

The connection needs an owner, because Start can leave early. A unique_ptr with a small deleter that calls XCloseDisplay covers the failure return and the successful one alike. It is declared after `wm`, so on failure it is destroyed first: the connection closes before the child process is ended. ManagesAWindow still destroys its window itself, and XCloseDisplay flushes that request when Start returns.

Some behaviour has to survive the restructuring. The window must still be unmapped and mapped again on every 25th try, because a window mapped before openbox redirects mapping may be missed. The counter now starts at 0 and is incremented before the comparison, so the first remap still falls on try 25. The deadline stays at 20 s for all stages together. Outcome::Failed is set before the spawn, so every failing stage still reports it, and the texts for an exit and for an unmanaged window keep their wording.

Callers receive the same Outcome values and the same kind of pointer; what they notice is an earlier return after a crash and two new timeout texts. A test that compares `why` with the window message after a different failure would notice the change, though such a comparison seems unlikely. To pin this down, a test could put a fake `openbox` script first on PATH: one that exits at once should give "openbox exited at start-up" long before 20 s, and one that merely sleeps should give the WM_S0 text. The crash between the two stages needs a small program that claims WM_S0 and then quits, and it is the case most worth having.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -14,20 +16,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+enum class Wait { Done, Exited, TimedOut };
+
+// Polls `ready` until it holds, `process` has ended or `until` has passed.
+// The process is asked first: what an ended one left behind does not count.
+template <typename Ready>
+Wait WaitFor(ChildProcess& process, Clock::time_point until, Ready ready) {
+  for (;;) {
+    if (process.Exited()) return Wait::Exited;
+    if (ready()) return Wait::Done;
+    if (Clock::now() >= until) return Wait::TimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // The window manager manages windows: a window mapped for the test gets
 // WM_STATE from it. (Owning WM_S0 comes well before a manager is ready; a
 // window mapped before it redirects mapping may be missed, so it is mapped
 // again now and then.)
-bool ManagesAWindow(const std::string& display, Clock::time_point until) {
-  Display* d = XOpenDisplay(display.c_str());
-  if (!d) return false;
+Wait ManagesAWindow(Display* d, ChildProcess& process, Clock::time_point until) {
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XMapWindow(d, w);
   XSync(d, False);
   const Atom wmState = XInternAtom(d, "WM_STATE", False);
-  bool managed = false;
-  for (int tries = 1; !managed && Clock::now() < until; ++tries) {
-    if (tries % 25 == 0) {
+  int tries = 0;
+  const Wait wait = WaitFor(process, until, [&] {
+    if (++tries % 25 == 0) {
       XUnmapWindow(d, w);
       XMapWindow(d, w);
       XSync(d, False);
@@ -36,23 +54,18 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    managed = XGetWindowProperty(d, w, wmState, 0, 2, False, wmState, &type, &format, &count, &after,
-                                 &data) == Success &&
-              data && count >= 1;
+    const bool managed = XGetWindowProperty(d, w, wmState, 0, 2, False, wmState, &type, &format, &count,
+                                            &after, &data) == Success &&
+                         data && count >= 1;
     if (data) XFree(data);
-    if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return managed;
+  });
   XDestroyWindow(d, w);
-  XCloseDisplay(d);
-  return managed;
+  return wait;
 }
 
-bool OwnsWmSelection(const std::string& display) {
-  Display* d = XOpenDisplay(display.c_str());
-  if (!d) return false;
-  const bool owned = XGetSelectionOwner(d, XInternAtom(d, "WM_S0", False)) != 0;
-  XCloseDisplay(d);
-  return owned;
+bool OwnsWmSelection(Display* d) {
+  return XGetSelectionOwner(d, XInternAtom(d, "WM_S0", False)) != 0;
 }
 
 }  // namespace
@@ -86,16 +99,23 @@
   // Openbox loads its theme and fonts before it handles the first window,
   // which takes seconds on a busy machine.
   const auto until = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < until && !OwnsWmSelection(display)) {
-    if (wm->process_->Exited()) {
-      why = "openbox exited at start-up";
-      return nullptr;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // One connection serves all stages; `missing` names the one being waited for.
+  std::unique_ptr<Display, DisplayCloser> d;
+  std::string missing = "no connection to display " + display;
+  Wait wait = WaitFor(*wm->process_, until, [&] {
+    d.reset(XOpenDisplay(display.c_str()));
+    return d != nullptr;
+  });
+  if (wait == Wait::Done) {
+    missing = "openbox did not take WM_S0";
+    wait = WaitFor(*wm->process_, until, [&] { return OwnsWmSelection(d.get()); });
   }
-  if (!ManagesAWindow(display, until)) {
-    why =
-        wm->process_->Exited() ? "openbox exited at start-up" : "openbox did not manage a window within 20 s";
+  if (wait == Wait::Done) {
+    missing = "openbox did not manage a window";
+    wait = ManagesAWindow(d.get(), *wm->process_, until);
+  }
+  if (wait != Wait::Done) {
+    why = wait == Wait::Exited ? "openbox exited at start-up" : missing + " within 20 s";
     return nullptr;
   }
   outcome = Outcome::Started;
